Both listener tests are meant to show that the played sound yields exactly one double clap, but neither would notice a second gesture that comes later. The music test counts gestures after blocking until its players end, and events that reach the test in that time are not delivered before the count. The double clap test looks at the first outcome and counts nothing.

Please make both tests judge everything the listener reports until the sound has ended and settled. A wrong count should say which events came and when, so that a stray gesture can be traced.

The music test states its purpose in a comment: the two claps must make one double, and the music around them must not add another gesture. The second half of that sentence is not really tested today. The test waits until `gestures()` is above zero, then calls `player.waitForFinished(30000)` and `room.waitForFinished(30000)`, and immediately compares `gestures()` with 1.

The cause is how the events travel. The listener analyses sound on its own thread and hands its events back to the GUI thread, which here is the thread that runs the test. They can only arrive while that thread runs its event loop. `TestMicrophone::waitFor` does run it, but `QProcess::waitForFinished` blocks without dispatching queued calls of other objects. Whatever the listener reports while the players finish is therefore still queued when the count is taken.

An example shows the effect. Suppose `events` holds two `CueTransient` entries and one `CueGesture` with `Gesture::Double` when the first wait ends. Two seconds later the music wrongly sets off a second gesture, while the test is blocked in `waitForFinished`. Under the present lines the vector still holds three entries, `gestures()` returns 1, and the test passes. With the event loop running over the same stretch, the second gesture enters the vector, the count is 2, and the check fails as it should.

The double clap test has the same blocking call and a further gap. Its `verdict` lambda returns the first event that is not a `CueTransient`, and the checks after it look at that one event. If the listener reported a `Double` and then another gesture for the same two claps, the test would read the first one and be content. Nothing in it counts gestures, so letting the late events in would not be enough there. It needs a count as well.

The main part of the fix is a wait that keeps the event loop running until the players are done. I write it as `playedOut`, which takes the player processes and uses `TestMicrophone::waitFor` to poll until each of them is in the state `QProcess::NotRunning`. `QProcess` learns of its child's end through the same event loop, so polling its state works without calling `waitForFinished` at all. Keeping to the existing wait also means that the tests have one way of waiting and one deadline policy.

The end of the player is not yet the end of the hearing. The last sound still has to pass through the capture, which delivers 200 ms at a time, and through the analysis thread. The detector also needs some quiet before it closes a group of claps. So `playedOut` goes on running the event loop for `settleMs`, 2000 ms, after the last player has ended. I take that figure from the double clap file, which ends about two seconds after its second clap so that the group can close. A shorter tail would probably catch the last delivery, but could miss a group that is still open.

I considered putting a single `QCoreApplication::processEvents()` after the blocking waits. It would deliver what is already queued, and it is one line. It would still miss a gesture that the analysis thread reports a moment later, so the result would depend on timing. I also considered waiting until the fake classifier has been fed a certain number of samples. That would work in one test only, since the other uses a real classifier, and it would assume that the pipeline feeds the classifier through silence, which I would have to check first.

A fixed settling time has a cost: each test takes about two seconds longer. I accept that because the check is about something not happening, and such a check needs a stretch of time in which it could have happened. The wait that ends as soon as there is an outcome stays in front of it in both tests. A run in which nothing is heard therefore still fails at that wait, with the number of events in its message.

The return value matters too. Today the result of `waitForFinished(30000)` is dropped, so a player that hangs lets the test go on after thirty seconds as though the file had been played to its end. `playedOut` returns false when the players have not finished within the deadline of `waitFor`, which is 60000 ms, and both tests assert on it. I leave the players' exit codes alone, because the question here is whether the sound has ended, and a player that broke off early would normally show as a missing gesture.

For the count I replace the `gestures` lambda with a helper, `gesturesIn`, that returns the `CueGesture` values of the vector in order. Both tests can then use the same definition of a gesture. The music test also loses its `find_if` search, which looked through the vector a second time for something the count had already passed over. It takes the list once, after `playedOut`, and reads `front()`. That is safe because the earlier assertion ends the test when the list is empty.

I keep the count as an `EXPECT_EQ` and not an assertion, so that the kind of the first gesture is still checked when the count is wrong. With a `Triple` followed by a `Double`, for instance, both the count and the kind are reported. In the double clap test the existing checks of the rejection, the gesture and the sound stay as they are, and the count comes after them. Later rejections are still not judged in either test, because neither test promises anything about them.

The order matters in the double clap test because `verdict` returns a pointer into `events`. Now that events may be appended while the test waits, a pointer taken before the wait could dangle after the vector grows. The pointers are obtained after `playedOut` has returned, and from there to the end of the checks no event loop runs, so they stay valid.

Once the count can really fail, the bare message "2 is not 1" says little about a run with live audio. I add `described`, which writes one line for each event with its time on the detector's clock: the level of a single sound, the kind and score of a gesture, or the number of sounds and the reason of a rejection. If the second gesture came three seconds after the claps, the music is the suspect; if it came right behind them, the grouping is. It is evaluated only when a check fails, as with the rejection's reason today.

The listener itself needs no change, and each check the tests make now remains. What still has to be confirmed by running them is that the music's remainder indeed adds no gesture, since the present count would not have shown it. That is the claim the comment already makes, so a failure there would be a finding about the listener and no reason to weaken the test. The opening comment of the file also gets a sentence on why the wait goes on to the end of the sound.

@@ -4,6 +4,8 @@
  * default, waits until the audio system reports that, starts the listener and then plays a file.
  * That order matters because the listener settles its source when it starts. Events gather in a
  * local vector through the callback, and the test waits on that vector until an outcome is there.
+ * It then keeps the event loop running until the sound has ended and settled, because events reach
+ * the vector through that loop alone, and counts the gestures after that.
  * The second test adds a virtual output, so that the music and its echo in the microphone reach
  * the listener as two recordings.
  */
@@ -14,14 +16,63 @@
 #include "PlayedClaps.h"
 #include "PulseAudioSystem.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long the listener is still heard out once the players have ended: the last sound has to pass
+// through the capture and the analysis thread, and the detector needs quiet to close a group.
+constexpr qint64 settleMs = 2000;
+
+// Waits until every player has ended and the listener has had time to report on the last of the
+// sound; false when a player does not end. The event loop runs all the while, so the events that
+// come meanwhile are delivered. QProcess::waitForFinished would leave them in the queue.
+bool playedOut(std::initializer_list<const QProcess *> players)
+{
+    const auto ended = [](const QProcess *player) { return player->state() == QProcess::NotRunning; };
+    if (!TestMicrophone::waitFor([&] { return std::ranges::all_of(players, ended); }))
+        return false;
+    const QDeadlineTimer settled(settleMs);
+    return TestMicrophone::waitFor([&] { return settled.hasExpired(); });
+}
+
+// The gestures among the events, in the order they came.
+std::vector<CueGesture> gesturesIn(const std::vector<CueEvent> &events)
+{
+    std::vector<CueGesture> gestures;
+    for (const CueEvent &event : events)
+        if (const auto *gesture = std::get_if<CueGesture>(&event))
+            gestures.push_back(*gesture);
+    return gestures;
+}
+
+// One line for each event, with its time on the detector's clock, for the message of a failed count.
+QString described(const std::vector<CueEvent> &events)
+{
+    QStringList lines;
+    for (const CueEvent &event : events) {
+        if (const auto *sound = std::get_if<CueTransient>(&event))
+            lines << u"%1 s: a sound of %2 dB"_s.arg(sound->time, 0, 'f', 2).arg(sound->peakDB, 0, 'f', 1);
+        else if (const auto *gesture = std::get_if<CueGesture>(&event))
+            lines << u"%1 s: gesture %2, score %3"_s.arg(gesture->time, 0, 'f', 2)
+                         .arg(rawValue(gesture->gesture))
+                         .arg(gesture->score, 0, 'f', 2);
+        else if (const auto *rejected = std::get_if<CueRejected>(&event))
+            lines << u"%1 s: %2 sounds rejected: %3"_s.arg(rejected->time, 0, 'f', 2)
+                         .arg(rejected->transients)
+                         .arg(rejected->reason);
+    }
+    return lines.join(u'\n');
+}
 
 // A double clap played into a microphone of the test session's sound server, made the default,
 // is heard as a gesture.
@@ -63,7 +114,9 @@
         return nullptr;
     };
     ASSERT_TRUE(TestMicrophone::waitFor([&] { return verdict() != nullptr; })) << events.size() << " events";
-    player.waitForFinished(30000);
+    // Events may still be added here, which can move the vector's contents, so the pointers into it
+    // are taken afterwards.
+    ASSERT_TRUE(playedOut({&player})) << "the player did not end";
     // The message after the assertion is evaluated only when the assertion fails, so the reason is
     // read only when there is a rejection to read it from.
     const auto *rejected = std::get_if<CueRejected>(verdict());
@@ -71,6 +124,8 @@
     const auto *gesture = std::get_if<CueGesture>(verdict());
     EXPECT_EQ(gesture->gesture, Gesture::Double);
     EXPECT_EQ(gesture->sound, CueSound::Clap);
+    // The checks above read the first outcome; the same two claps must not make a second gesture.
+    EXPECT_EQ(gesturesIn(events).size(), 1u) << qPrintable(described(events));
     listener.stop();
 }
 
@@ -147,20 +202,14 @@
     // samples. A pause between them would shift the echo against the music by that much more.
     ASSERT_TRUE(playInto(player, speakers, played));
     ASSERT_TRUE(playInto(room, microphone, taken));
-    const auto gestures = [&] {
-        return std::ranges::count_if(events, [](const CueEvent &event) { return std::holds_alternative<CueGesture>(event); });
-    };
-    ASSERT_TRUE(TestMicrophone::waitFor([&] { return gestures() > 0; })) << events.size() << " events";
-    player.waitForFinished(30000);
-    room.waitForFinished(30000);
+    ASSERT_TRUE(TestMicrophone::waitFor([&] { return !gesturesIn(events).empty(); })) << events.size() << " events";
+    // The music goes on for some seconds after the claps, and what it sets off then counts too.
+    ASSERT_TRUE(playedOut({&player, &room})) << "a player did not end";
     // The two claps must make one double, and the music around them must not add another gesture.
-    EXPECT_EQ(gestures(), 1);
-    // The search cannot come back empty here, since the wait above ends the test when there is no
-    // gesture.
-    EXPECT_EQ(std::get<CueGesture>(*std::ranges::find_if(events, [](const CueEvent &event) {
-                  return std::holds_alternative<CueGesture>(event);
-              })).gesture,
-              Gesture::Double);
+    const std::vector<CueGesture> gestures = gesturesIn(events);
+    EXPECT_EQ(gestures.size(), 1u) << qPrintable(described(events));
+    // There is a first gesture here, since the wait for one ends the test when none comes.
+    EXPECT_EQ(gestures.front().gesture, Gesture::Double);
     listener.stop();
 }
 
